The benchmark compares each writer with its codec library driven directly, and that comparison is only fair if both sides get the PCM in identical blocks. Today the code that divides the signal into 30 ms blocks is written out separately in the writer path and in the MP3, Vorbis and FLAC direct loops, so a change to one copy could skew a ratio without anyone noticing. The block division should be stated in one place that all four share. Block sizes, block order, encoder settings and the encoded output must stay as they are, and the timed loops must not gain noticeable overhead.

The same piece of arithmetic appears four times. `throughWriter`, `directMp3`, `directVorbis` and `directFlac` each compute `frames` as `pcm.size() / 2`, step `done` from 0 by `BlockFrames`, take the minimum of `BlockFrames` and `frames - done` as the length, and index the vector at `done * 2` to find the first sample. Only the use made of each block differs.

In most programs that would be a mild nuisance, but here it touches what the program measures. The ratio of writer to direct loop means something only if both sides receive the same blocks. The comment on `throughWriter` promises "the same blocks the direct loops use", yet nothing enforces it: the promise holds because four loops happen to agree. If someone tries a different treatment of the last block in one of them, the result is still a plausible number, just no longer a fair one.

I want one function template, `forEachBlock`, that owns the division and hands each caller a pointer to the block and its length in frames. The callers keep what is really theirs: the byte count for the writer, the LAME call and its output, the split into two float channels for Vorbis, and the widening to `FLAC__int32` for FLAC. The comment above `BlockFrames` should then name the helper as the place where the size is applied, because that is where a reader will look next.

The callback is a template parameter and not a `std::function`. This code runs inside the timed region, and a template gives the compiler the concrete lambda, which it can probably inline in a Release build. An indirect call once per 1440 frames would hardly show against the encoding work either, but there is no reason to put one into a benchmark when the template is just as short. All four paths go through the same helper, so whatever small cost is left falls on the writer and the direct loop alike.

I also considered building a vector of blocks up front and looping over it in each path. That would remove the arithmetic too, but it needs an allocation and a small type for the pointer and length, and it adds one more array to walk while the clock runs. A callback keeps the shape of the present loops, and their bodies can stay at the same indentation.

Take a signal of 3000 frames, which is 6000 interleaved samples. The present loops run with `done` at 0, 1440 and 2880, giving lengths of 1440, 1440 and 120 frames at sample offsets 0, 2880 and 5760. The writer therefore gets 5760, 5760 and 480 bytes. With `forEachBlock` the same three pairs of pointer and length are produced in the same order, and `throughWriter` still multiplies the length by 4, so the byte counts are unchanged. A signal of exactly 1440 frames gives one full block both before and after.

The boundary cases carry over as well. The condition is still `done < frames`, so a length of zero is never passed on, which matters because a writer's `write` expects a whole number of frames and never 0 bytes. For Vorbis it matters even more: a count of zero given to `vorbis_analysis_wrote` marks the end of input, so that call has to remain the separate one after the loop. An empty signal simply leads to no callback at all.

The length types need some care. LAME and libvorbis take an `int`, while the helper passes a `size_t`. The MP3 and Vorbis loops convert once today when they declare `n`; I convert at the library calls instead. A length never exceeds 1440, so the conversion loses nothing. The Vorbis sample loop can then count with `size_t`, and its index expressions stay the same apart from reading from `block`. The division by 32768.0f is untouched, so the float input is identical.

In the MP3 path, the `got` for each block becomes local to the lambda, and the `got` for the flush is declared after it, so the two do not interfere. Negative results from LAME are still turned into writes of zero bytes inside the callback. The lambdas capture by reference and are used only during the call to `forEachBlock`, so no reference outlives its object.

If I were to pin this down with a check, it would record the offsets and lengths for 3000 frames, 1440 frames and an empty signal, and compare them with the values above. The stronger check for the whole program is that each direct loop still writes a byte-identical file for a signal whose last block is short, because that exercises both the division and the conversions. The timings still need a look on a Release build, since the claim about inlining is an expectation and not something the code guarantees.

@@ -33,8 +33,8 @@
 namespace {
 
 constexpr uint32_t Rate = 48000;
-// Each block holds 48000 * 30 / 1000 = 1440 frames, 30 ms of stereo audio, and every path below
-// feeds the PCM in blocks of this size.
+// Each block holds 48000 * 30 / 1000 = 1440 frames, 30 ms of stereo audio. forEachBlock below
+// cuts the PCM into blocks of this size, for the writers and the direct loops alike.
 constexpr size_t BlockFrames = Rate * 30 / 1000;
 
 // The fixed seed 1 gives the same interleaved PCM on every run. Each channel is a tone with three
@@ -86,14 +86,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Calls `use(block, n)` for each block of the PCM in order; `block` points at n interleaved stereo
+// frames. n is BlockFrames except for the last block, which can be shorter, and is never 0. The
+// callback is a template parameter so that the compiler can inline it into the timed loops.
+template <class Use> void forEachBlock(const std::vector<int16_t>& pcm, Use use) {
+    const size_t frames = pcm.size() / 2;
+    for (size_t done = 0; done < frames; done += BlockFrames)
+        use(pcm.data() + done * 2, std::min(BlockFrames, frames - done));
+}
+
 // Feeds the writer the same blocks the direct loops use. The length is in bytes: n frames * 2
 // channels * 2 bytes, so a full block is 5760 bytes; only the last block can be shorter.
 void throughWriter(TAudioWriter& writer, const std::vector<int16_t>& pcm) {
-    const size_t frames = pcm.size() / 2;
-    for (size_t done = 0; done < frames; done += BlockFrames) {
-        const size_t n = std::min(BlockFrames, frames - done);
-        writer.write(pcm.data() + done * 2, static_cast<uint32_t>(n * 4));
-    }
+    forEachBlock(pcm, [&](const int16_t* block, size_t n) {
+        writer.write(block, static_cast<uint32_t>(n * 4));
+    });
 }
 
 // The encoder's own loop, writing straight to a FILE, with no writer in between.
@@ -121,15 +128,13 @@
     // 1.25 bytes per sample plus 7200 is LAME's worst-case output for one call: 1440 * 5 / 4 +
     // 7200 = 9000 bytes. The flush reuses the same buffer.
     std::vector<unsigned char> buffer(BlockFrames * 5 / 4 + 7200);
-    const size_t frames = pcm.size() / 2;
-    for (size_t done = 0; done < frames; done += BlockFrames) {
-        const int n = static_cast<int>(std::min(BlockFrames, frames - done));
-        const int got =
-            lame_encode_buffer_interleaved(lame, const_cast<short*>(pcm.data() + done * 2), n,
-                                           buffer.data(), static_cast<int>(buffer.size()));
+    forEachBlock(pcm, [&](const int16_t* block, size_t n) {
+        const int got = lame_encode_buffer_interleaved(lame, const_cast<short*>(block),
+                                                       static_cast<int>(n), buffer.data(),
+                                                       static_cast<int>(buffer.size()));
         // A negative result is an error code; std::max turns it into a write of zero bytes.
         std::fwrite(buffer.data(), 1, static_cast<size_t>(std::max(got, 0)), out);
-    }
+    });
     const int got = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
     std::fwrite(buffer.data(), 1, static_cast<size_t>(std::max(got, 0)), out);
     lame_close(lame);
@@ -180,20 +185,17 @@
     // Forces the three header packets out onto their own pages before any audio packet joins the
     // stream.
     pages(true);
-    const size_t frames = pcm.size() / 2;
-    for (size_t done = 0; done < frames; done += BlockFrames) {
-        const int n = static_cast<int>(std::min(BlockFrames, frames - done));
+    forEachBlock(pcm, [&](const int16_t* block, size_t n) {
         // libvorbis takes one float array per channel, so the interleaved int16 samples are split
         // and scaled into [-1, 1).
-        float** buffer = vorbis_analysis_buffer(&vd, n);
-        const int16_t* p = pcm.data() + done * 2;
-        for (int i = 0; i < n; ++i) {
-            buffer[0][i] = p[2 * i] / 32768.0f;
-            buffer[1][i] = p[2 * i + 1] / 32768.0f;
-        }
-        vorbis_analysis_wrote(&vd, n);
+        float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+        for (size_t i = 0; i < n; ++i) {
+            buffer[0][i] = block[2 * i] / 32768.0f;
+            buffer[1][i] = block[2 * i + 1] / 32768.0f;
+        }
+        vorbis_analysis_wrote(&vd, static_cast<int>(n));
         blocks();
-    }
+    });
     // A length of zero marks the end of input, so the encoder drains its remaining blocks here.
     vorbis_analysis_wrote(&vd, 0);
     blocks();
@@ -219,13 +221,11 @@
     // FLAC takes 32-bit samples, so each block is widened into this buffer. It is sized for a full
     // block, and a short last block uses only its first n * 2 entries.
     std::vector<FLAC__int32> ints(BlockFrames * 2);
-    const size_t frames = pcm.size() / 2;
-    for (size_t done = 0; done < frames; done += BlockFrames) {
-        const size_t n = std::min(BlockFrames, frames - done);
+    forEachBlock(pcm, [&](const int16_t* block, size_t n) {
         for (size_t i = 0; i < n * 2; ++i)
-            ints[i] = pcm[done * 2 + i];
+            ints[i] = block[i];
         FLAC__stream_encoder_process_interleaved(e, ints.data(), static_cast<uint32_t>(n));
-    }
+    });
     // Finishing encodes the buffered samples and completes the file before the encoder is freed.
     FLAC__stream_encoder_finish(e);
     FLAC__stream_encoder_delete(e);
